While a recordset's fields are still being defined, a caller that holds a Field object loses it as soon as another field is appended. The held Field then answers adErrObjectClosed, although its column is still there at the same ordinal. Deleting a field likewise cuts off the Fields that come before it.

A Field obtained before an Append should stay usable afterwards, and so should a Field ahead of the one being deleted. The deleted Field, and held Fields that come after it, should keep failing with adErrObjectClosed, because their ordinals no longer fit.

Fields keeps one AdoField per ordinal in items_, and get_Item hands the same object out again on later calls. The trouble is in what happens to that cache when the definitions change. After a successful Append, and after every Delete, the code calls Reset, which detaches each cached Field, releases it and clears the vector. A Field that a caller still holds then has a null rs_, so CheckDefined returns adErrObjectClosed for it.

For Append this is stricter than the data requires. The comment there gives the reason: the cache was sized for the old field count. That is a bookkeeping concern of the vector, not a sign that the Fields are wrong. FabricatedFields::Append puts the new field at the end, so no existing ordinal moves. The natural sequence of appending a field, keeping its Field object, appending a second field and then setting the precision on the first one fails for no reason that the caller could guess.

Delete is different, because ordinals after the deleted one shift down by one. A Field at such an ordinal would read the wrong column, so it has to be detached. The ordinals before the deleted one do not move, however, and Reset detaches those Fields too. The rule I want is therefore that a Field survives exactly when its ordinal still means the same column.

Take three appended fields, ID, Name and Price, at ordinals 0, 1 and 2, all fetched and held. Today, appending a fourth field detaches all three, and get_Type on the held ID answers adErrObjectClosed. With the new code the three stay attached and get_Type on ID answers its type. If Name is deleted instead, today all three fail. Afterwards ID keeps working, while the held Name and Price fail with adErrObjectClosed, and a fresh Item call for Price returns a new Field at ordinal 1.

I put the detaching into a file-local helper, DropFrom, which takes the vector and the first ordinal to drop. It detaches and releases from there to the end and cuts the vector at that point. Reset becomes DropFrom with 0, so it still empties the whole cache, and raw_Delete calls it with the deleted ordinal. When the cache is shorter than that ordinal, for instance because no Field has been fetched yet, the helper returns at once. That early return matters, because a resize would otherwise grow the vector with empty slots.

With Append no longer clearing anything, get_Item can no longer rely on the cache being either empty or complete. It sizes the vector only when it is empty, so after three cached Fields and one Append, ordinal 3 would index past the end. I change the condition to compare the size with FieldCount and to grow the vector with null entries when it is short. This covers the first use, the call after an Append and the call after a Delete that cut the cache. It only ever grows, so it cannot discard a slot that still owns a reference.

Renumbering the later Fields on Delete would be friendlier still, but index_ is private to AdoField and only its constructor sets it, so that needs a change to the class declaration. Detaching them keeps the answer callers get today, and fetching the Field again by name is simple. I also considered leaving the later Fields attached and trusting the bound in CheckDefined. That does not work: Price at ordinal 2 would fail after the Delete, but it would come back to life as a different column once another field was appended.

Reference counting stays balanced. The cache owns one reference per Field it created, and DropFrom gives up that one reference for each entry it removes. A Field that survives keeps the cache's reference, so a later get_Item returns the same object the caller already holds. Opening and closing are not touched here: the recordset detaches its Fields when it closes, and Reset still drops everything whenever it is called.

Some comments have to follow. The one in CheckDefined speaks of a Field kept past the deletion of its trailing field, whereas now the typical failure is a Field that Delete detached. The comments in get_Item, raw_Append and raw_Delete describe the full reset and need the new rule. The comment on Reset in the class declaration also names appending and deleting as its occasions, and it should be brought up to date separately.

A test should append two fields, hold the first, append a third, and check that the held Field still answers its name and accepts a new precision, and that Item returns the same pointer for it. It should also fetch the new last field after the others were cached, which exercises the growth. For Delete it should remove the middle of three fields and check that the first held Field works and the other two answer adErrObjectClosed. It should then append once more and check that those two still fail.

@@ -19,8 +19,8 @@
 
 HRESULT AdoField::CheckDefined() const {
   // Metadata only needs the ordinal to be inside the current field count, so it also answers on a
-  // closed recordset with appended fields. A Field kept past the deletion of its trailing field
-  // fails here.
+  // closed recordset with appended fields. A Field that Fields.Delete detached (the deleted one or
+  // one after it) has no recordset left and fails here.
   if (!rs_ || index_ >= rs_->FieldCount()) return AdoFail(AdoErr(adErrObjectClosed), kSrcField);
   return S_OK;
 }
@@ -143,6 +143,23 @@
   return FAILED(hr) ? hr : rs_->FieldStatus(index_, p);
 }
 
+namespace {
+
+// Detaches the cached Fields from ordinal first on and releases the cache's reference to each, so
+// one a caller still holds answers adErrObjectClosed. The Fields before first stay cached and
+// attached. A cache that does not reach first is left as it is.
+void DropFrom(std::vector<AdoField*>& items, size_t first) {
+  if (first >= items.size()) return;
+  for (size_t i = first; i < items.size(); ++i) {
+    if (!items[i]) continue;
+    items[i]->Detach();
+    items[i]->Release();
+  }
+  items.resize(first);
+}
+
+}  // namespace
+
 AdoFields::~AdoFields() {
   // Detaching first makes any Field still held by a caller answer adErrObjectClosed instead of
   // following this recordset pointer.
@@ -155,14 +172,8 @@
 }
 
 void AdoFields::Reset() {
-  // Each cached Field is detached before the collection drops its own reference, so one a caller
-  // still holds fails cleanly; the next get_Item rebuilds the cache at the new field count.
-  for (auto* f : items_) {
-    if (!f) continue;
-    f->Detach();
-    f->Release();
-  }
-  items_.clear();
+  // No cached Field survives; the next get_Item rebuilds the cache at the new field count.
+  DropFrom(items_, 0);
 }
 
 HRESULT AdoFields::get_Count(LONG* c) {
@@ -201,9 +212,11 @@
   *pp = nullptr;
   int f = rs_ ? Resolve(index) : -1;
   if (f < 0) return AdoFail(AdoErr(adErrItemNotFound), kSrcFields);
-  // The cache is sized on first use to the current field count; Reset empties it whenever the
-  // fields change, which keeps its size in step with the ordinals Resolve accepts.
-  if (items_.empty()) items_.assign(rs_->FieldCount(), nullptr);
+  // The cache grows to the current field count on first use and after an Append; Delete cuts it at
+  // the deleted ordinal and Reset empties it. So each ordinal Resolve accepts has a slot here, and
+  // the Fields already cached keep theirs.
+  size_t count = (size_t)rs_->FieldCount();
+  if (items_.size() < count) items_.resize(count, nullptr);
   // One Field is created per ordinal and kept: the cache owns its starting reference and each
   // caller gets one more from AddRef, so repeated Item calls answer the same object.
   if (!items_[f]) items_[f] = new AdoField(rs_, f);
@@ -233,11 +246,9 @@
   // Only an omitted value, Empty or Null is accepted; any real value gives adErrInvalidArgument.
   if (!(v->vt == VT_ERROR && v->scode == DISP_E_PARAMNOTFOUND) && v->vt != VT_EMPTY && v->vt != VT_NULL)
     return AdoFail(AdoErr(adErrInvalidArgument), kSrcFields);
-  HRESULT hr = d->Append(BstrView(name), type, size, attrib);
-  // The cache was sized for the old field count, so after a successful append it is dropped and
-  // rebuilt on the next Item call.
-  if (SUCCEEDED(hr)) Reset();
-  return hr;
+  // The new field goes to the end and no ordinal changes, so the cached Fields, and with them those
+  // that callers hold, stay attached; the next Item call adds the missing slot.
+  return d->Append(BstrView(name), type, size, attrib);
 }
 
 HRESULT AdoFields::raw_Delete(VARIANT index) {
@@ -246,10 +257,11 @@
   if (!d) return AdoFail(AdoErr(adErrIllegalOperation), kSrcFields);
   int f = Resolve(index);
   if (f < 0) return AdoFail(AdoErr(adErrItemNotFound), kSrcFields);
-  // Deleting shifts every later ordinal down by one, so cached Fields would point at the wrong
-  // column; Reset detaches them all.
+  // Deleting shifts every later ordinal down by one, so a cached Field from f on would point at the
+  // wrong column, or at one appended later; those are detached. The Fields before f keep their
+  // ordinals and stay attached.
   d->Delete(f);
-  Reset();
+  DropFrom(items_, (size_t)f);
   return S_OK;
 }
 HRESULT AdoFields::raw_Update() {
